The log deletion screen lets the operator choose how many months to keep, but our screen tests run the deletion only with three. A screen that ignored the chosen number would still pass. Please cover the choice itself: the upper limit of twelve, deletions with one, two, three, four, five and twelve kept months, a second run with fewer months on the same open form, and one kept month with the future tables confirmed or the opening warning declined. The month rule tests should cover the same counts for March 2002. Deleted logs cannot be restored, so a wrong count must not go unnoticed.

The number of months to keep is the one real choice on this screen, and the tests hardly exercise it. In the spin box checks, the value goes to 0, is expected back at 1, and is then set to 3 before the form's picture is saved. The lower limit is pinned there, but the upper one is not, and no deletion follows from a value other than 3.

That matters because 3 is also the value a freshly opened form has. If the deletion used a fixed three months instead of reading UpDownMonth, a run with 3 chosen would give exactly the right files. Only a run with another count can tell the two apart, and the harm of such a mistake is permanent loss of entry logs.

The rule itself is tested apart from the screen, in the table of current month, count and oldest kept month. Its visible last row is 200201 with a count of 1. I add the counts the screen will use for March 2002: 1 gives 200203, 2 gives 200202, 4 gives 200112, 5 gives 200111 and 12 gives 200104. A further row, 200211 with 12, gives 200112, so the longest count also lands on a December.

With several rows sharing the month 200203, the present SCOPED_TRACE(row.current) would no longer identify the failing one. It would print 200203 for five of the new rows alike. I therefore put the count into the trace as well, so a failure reads like "200203 keeping 4".

On the screen side, the fixture creates its six tables from a list of month names written into the constructor's loop. The new tests need the same list to say what should be left. Repeating it in each expectation would invite the two to drift apart, so I make it a member, Months, and let the constructor loop over it. The CREATE TABLE text stays as it is.

Because the list is in month order, the expected result for a count is simply the list without its first few entries. With the clock in 200203, one or two kept months remove three older tables, since 200202 has no table and 200201 goes in both cases. Three months remove two, four remove one, and five or twelve remove none.

I want each count to start from untouched files. A loop inside one test would have to rebuild the tables between rounds, while the fixture already builds them for every test. A value-parameterized test fits that: LogDeleteKeptMonths derives from the screen fixture and takes a pair of the count and the number of older tables that go. A pair of integers also prints readably in the test's name listing, which a custom struct would not do without extra code.

Take the count 4 as an example. The answers are OK to the warning and Cancel to both future months, so the first entry of Months, 2001_11, is dropped and the other five remain. The test compares the files in the folder, lstLog and the period shown in pnlActiveDte with those five months. If the screen ignored the choice and kept three, 2001_12 would be missing too and the row for 4 would fail, whereas today no screen check would notice.

The future months must not blur this picture. They are asked about regardless of the count, so in the parameterized test I refuse both and check that the question came twice. The opposite combination gets its own test: one kept month with every box answered OK leaves just the 2002_03 table. That is the strictest choice an operator can make, and the current month has to survive it.

Declining the opening warning is worth a check at the same count, because there the most is at stake. With one month chosen and Cancel as the first answer, all six files and the full period must still be there, and the question about future data must not appear. I do not pin whether any closing message follows, since that is a separate matter from the deletion.

I also cover two runs on one open form. The first keeps four months and removes 2001_11; the second keeps two and removes 2001_12 and 2002_01. This catches a screen that reads the count once, when it opens, or that works from a stale list of tables after the first run. TMessageAnswers takes one queued answer per box, so the helper simply queues a fresh list for each run.

The helper, DeleteKeeping, sets the spin box, queues the answers and clicks btnOK, which are the same steps an operator takes. Calling DeleteOldTables directly is no alternative: the form declares it private, and it would skip both the warning and the connection between the spin box and the deletion. A second small helper, Tables, turns month names into table names or, with the suffix ".DB", into file names.

For the upper limit I set 13 and expect 12. The form is documented as offering 1 to 12, and MaxKeptLogMonths is 12, so a QSpinBox with that range holds the value back just as it does with 0. The later setValue(3) still follows, so the saved picture and the run after it start from the same state as before.

The month panels deserve one line too. Twelve panels next to a count that runs to twelve look as if a click might choose the count, yet a click is meant only to mark. After the clicks on the fifth and twelfth panels I check that UpDownMonth still holds 3, beside the checks that six files remain and no message came. All existing expectations stay, and the only new header needed is the standard one for std::pair.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <sqlite3.h>
+#include <utility>
 
 using namespace entrance;
 
@@ -29,9 +30,17 @@
                  {200202, 3, 200112},
                  {200212, 12, 200201},
                  {200201, 12, 200102},
-                 {200201, 1, 200201}};
+                 {200201, 1, 200201},
+                 // The counts the screen's tests choose in month 200203.
+                 {200203, 1, 200203},
+                 {200203, 2, 200202},
+                 {200203, 4, 200112},
+                 {200203, 5, 200111},
+                 {200203, 12, 200104},
+                 // The longest count back to a December.
+                 {200211, 12, 200112}};
     for (const auto& row : table) {
-        SCOPED_TRACE(row.current);
+        SCOPED_TRACE(testing::Message() << row.current << " keeping " << row.kept);
         EXPECT_EQ(OldestKeptMonth(row.current, row.kept), row.oldest);
         // One month back in yyyymm form: from a January, minus 89 jumps to the December before,
         // e.g. 200201 - 89 = 200112.
@@ -65,7 +74,7 @@
         QStringList sql;
         // With month 200203 and 3 kept months, 200111 and 200112 lie before 200201 and go, 200201
         // and 200203 stay, and 200204 and 200205 are future months that need asking.
-        for (const char* month : {"2001_11", "2001_12", "2002_01", "2002_03", "2002_04", "2002_05"})
+        for (const QString& month : Months)
             sql << QString("CREATE TABLE ENTRANCE_LOG%1 (個人コード TEXT (7))").arg(month);
         RunAll(sql, true);
     }
@@ -81,8 +90,28 @@
     QStringList Files() {
         return QDir(Temp.Path()).entryList({"ENTRANCE_LOG*"}, QDir::Files, QDir::Name);
     }
+    // The log tables of `months`; with the suffix ".DB" their files.
+    static QStringList Tables(const QStringList& months, const QString& suffix = QString()) {
+        QStringList names;
+        for (const QString& month : months)
+            names << QString("ENTRANCE_LOG%1%2").arg(month, suffix);
+        return names;
+    }
+    // Chooses `kept` months and clicks OK; `cancels` answers the coming message boxes in turn,
+    // those after its end with OK.
+    void DeleteKeeping(TfrmLogDelete* form, int kept, const QList<bool>& cancels) {
+        form->UpDownMonth->setValue(kept);
+        answers.Cancels = cancels;
+        form->btnOK->click();
+    }
+    // The months of the six log tables, in order.
+    const QStringList Months{"2001_11", "2001_12", "2002_01", "2002_03", "2002_04", "2002_05"};
+    const QString FutureQuestion = "未来のデータが存在します。削除しますか？";
     TMessageAnswers answers;
 };
+
+// The number of kept months, and how many of the log tables, oldest first, it deletes.
+struct LogDeleteKeptMonths : LogDeleteScreen, testing::WithParamInterface<std::pair<int, int>> {};
 
 } // namespace
 
@@ -94,6 +123,9 @@
     EXPECT_EQ(form->UpDownMonth->value(), 3);
     form->UpDownMonth->setValue(0);
     EXPECT_EQ(form->UpDownMonth->value(), 1) << "keeping no month is impossible";
+    // Nor does it go above 12.
+    form->UpDownMonth->setValue(13);
+    EXPECT_EQ(form->UpDownMonth->value(), 12) << "at most twelve months can be kept";
     form->UpDownMonth->setValue(3);
     form->grab().save(TestOutputFolder() + "/TfrmLogDelete.png");
 
@@ -129,6 +161,50 @@
     EXPECT_FALSE(Files().contains("ENTRANCE_LOG2001_12.DB"));
 }
 
+// The chosen count decides which older tables go; both future months are refused and stay.
+TEST_P(LogDeleteKeptMonths, DeletesTheTablesBeforeThem) {
+    const auto [kept, deleted] = GetParam();
+    const QStringList left = Months.mid(deleted);
+    TfrmLogDelete* form = Open();
+    DeleteKeeping(form, kept, {false, true, true}); // run; keep April; keep May
+    EXPECT_EQ(answers.Texts.count(FutureQuestion), 2);
+    EXPECT_EQ(Files(), Tables(left, ".DB"));
+    EXPECT_EQ(form->lstLog, left);
+    EXPECT_EQ(form->pnlActiveDte->text(), LogPeriodText(Tables(left)));
+    EXPECT_TRUE(form->isEnabled());
+}
+
+// 200202 has no table, so one and two kept months delete the same three.
+INSTANTIATE_TEST_SUITE_P(Counts, LogDeleteKeptMonths,
+                         testing::Values(std::pair(1, 3), std::pair(2, 3), std::pair(3, 2),
+                                         std::pair(4, 1), std::pair(5, 0), std::pair(12, 0)));
+
+TEST_F(LogDeleteScreen, OneKeptMonthLeavesTheCurrentTable) {
+    TfrmLogDelete* form = Open();
+    DeleteKeeping(form, 1, {}); // OK to every box: April and May go too
+    EXPECT_EQ(answers.Texts.count(FutureQuestion), 2);
+    EXPECT_EQ(Files(), (QStringList{"ENTRANCE_LOG2002_03.DB"}));
+    EXPECT_EQ(form->lstLog, (QStringList{"2002_03"}));
+}
+
+TEST_F(LogDeleteScreen, DecliningTheWarningDeletesNothing) {
+    TfrmLogDelete* form = Open();
+    DeleteKeeping(form, 1, {true});
+    EXPECT_FALSE(answers.Texts.contains(FutureQuestion));
+    EXPECT_EQ(Files(), Tables(Months, ".DB"));
+    EXPECT_EQ(form->pnlActiveDte->text(), LogPeriodText(Tables(Months)));
+}
+
+// The count is read at each run, not once when the form opens.
+TEST_F(LogDeleteScreen, SecondRunWithFewerMonthsDeletesMore) {
+    TfrmLogDelete* form = Open();
+    DeleteKeeping(form, 4, {false, true, true});
+    EXPECT_EQ(Files(), Tables(Months.mid(1), ".DB"));
+    DeleteKeeping(form, 2, {false, true, true});
+    EXPECT_EQ(Files(), Tables(Months.mid(3), ".DB"));
+    EXPECT_EQ(form->lstLog, Months.mid(3));
+}
+
 // A click on a month panel marks it and the panels after it; nothing else happens.
 TEST_F(LogDeleteScreen, MonthPanelClickMarksItAndTheLaterOnes) {
     TfrmLogDelete* form = Open();
@@ -145,7 +221,8 @@
     EXPECT_EQ(reds(), "----RRRRRRRR");
     QTest::mouseClick(form->findChild<QLabel*>("pnl12"), Qt::LeftButton);
     EXPECT_EQ(reds(), "-----------R");
-    // Clicks delete no file and show no message.
+    // Clicks leave the number of kept months alone, delete no file and show no message.
+    EXPECT_EQ(form->UpDownMonth->value(), 3);
     EXPECT_EQ(Files().size(), 6);
     EXPECT_TRUE(answers.Texts.isEmpty());
 }
